When a film's own audio is kept, the container's overhead is estimated as if every track had the first track's codec, and any codec other than AAC or MP3 is taken to make as many packets as Opus. A film with an AAC track and a DTS track, or with TrueHD, therefore gets too few packets, too little room for overhead and a file that may go over its limit. The estimate should follow the tracks actually copied, including packet counts already read from the film for less common codecs. Plans for re-encoded audio should stay as they are.

The packet count decides how many bytes are set aside for the container, because `fit::overheadBytes` takes `plan.packets`. Today that count comes from one call to `fit::packetsOf`, which accepts a number of audio tracks and a single `fit::AudioCodec`. For re-encoded audio this fits well, since all tracks take the container's codec. For a film's copied tracks it does not, because `planOf` reads the codec of `plan.audio.front()` and applies it to however many tracks there are.

There is a second cause in `audioCodecNamed`. It recognises "aac" and "mp3", and returns `fit::AudioCodec::Opus` for everything else, with the remark that 50 packets a second is the most of the three. That is true of the three enumerators, but not of the codecs a film can bring along. DTS usually carries 512 samples a packet, which is 93.75 packets a second at 48 kHz, and TrueHD carries 40 samples a packet, which is 1200. Both end up well under their real count.

Take a film of 6000 seconds at 24 frames a second, with an AAC track first and a DTS track second. The present lines count 24 + 2 × 46.875 = 117.75 packets a second, or 706,500 in all. With each track counted at its own rate the sum is 24 + 46.875 + 93.75 = 164.625 a second, or 987,750 packets. The present result also depends on track order: with DTS first, both tracks are counted at 50.

A single TrueHD track in the same film shows the larger error. Today it gives 24 + 50 = 74 packets a second and 444,000 packets. At 1200 packets a second for the audio, the count is 1224 a second and 7,344,000 packets. Since the overhead model charges a number of bytes for each packet, the error grows with the film's length, and it always goes in the dangerous direction for these codecs: the streams are promised room that the container needs.

I therefore work out a rate per stream while `planOf` goes through the film's audio streams, where the `FilmStream` is still at hand, and sum the rates in `copiedPerSecond`. `AudioTrack` keeps the codec name but not the stream's packet count, so doing this later from `plan.audio` would lose information. Extending `fit::AudioCodec` is the other obvious way, but that enum describes what a container's encode uses. DTS and TrueHD are only ever copied here, so a small table beside the helper is a better home for them.

`copiedPacketsPerSecond` asks first whether the codec is AAC, MP3 or Opus, and if so uses `fit::audioPacketsPerSecond`. I deliberately do not replace that rate with a count, because the engine documents these figures as the highest usual ones, and ordinary single-codec films should keep their plans. `audioCodecNamed` now returns an empty optional for any other name, so an unknown codec can no longer pass for Opus unnoticed.

For other codecs, `FilmStream::packets` is the best evidence when it is not zero. I divide it by the film's own seconds rather than by `plan.seconds`, because the command line may give a different length. A DTS stream with 562,500 packets over 6000 seconds yields 93.75 a second, and a requested length of 3000 seconds then gets half the packets. Using the raw count directly would charge the whole film's packets to the shorter length. The division only runs when the film's seconds are positive.

I keep Opus's rate as the lower bound for such a count. An AC-3 track makes 31.25 packets a second at 48 kHz, yet today it is counted at 50. Without the bound, the same track would get less room when its packets happen to have been counted than when only its header was read. Keeping the bound means the plan for a film with one AC-3 track stays the same in both cases, at the price of a slightly generous overhead. When there is no count, the table supplies DTS, MLP and TrueHD, and any remaining codec falls back to Opus's rate as it does now.

`plannedPackets` then joins the two cases. With `audioFromFilm` set, it asks `fit::packetsOf` for the frames alone by passing zero tracks, and adds `plan.seconds` times the summed rate. A film without audio has a sum of zero and keeps its frame count. Otherwise the helper makes the same `packetsOf` call as before, with the number of tracks and the container's codec, so rates given by the user or taken from the window behave as they do now. The program's main routine passes either a film or a null pointer, and without a film the second branch is the one that runs.

A test should pin the AAC and DTS pair in both orders and require the same `plan.packets`, namely 987,750 for the film above within floating-point tolerance. It should also cover TrueHD without a count, a DTS count combined with a shorter requested length, and AC-3 with and without a count. One plan with explicit audio rates and one film with a single AAC track should guard the unchanged cases. Comparisons for copied tracks need a small tolerance, because the frames and the audio are now multiplied by the seconds separately.

@@ -3,6 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "WindowInputs.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace velorata_calc {
 
@@ -10,10 +14,38 @@
 
 namespace fit = engine::fit;
 
-fit::AudioCodec audioCodecNamed(const std::string& name) {
+// The codecs whose packets a second the engine knows; nothing for any other.
+std::optional<fit::AudioCodec> audioCodecNamed(std::string_view name) {
     if (name == "aac") return fit::AudioCodec::Aac;
     if (name == "mp3") return fit::AudioCodec::Mp3;
-    return fit::AudioCodec::Opus;  // 50 packets a second, the most of the three
+    if (name == "opus") return fit::AudioCodec::Opus;
+    return std::nullopt;
+}
+
+// Codecs that are only ever copied and make more packets a second than Opus,
+// by FFmpeg's names, with their usual rate at 48 kHz.
+struct DenseCodec {
+    std::string_view name;
+    double packetsPerSecond;
+};
+constexpr DenseCodec kDenseCodecs[] = {
+    {"dts", 48000.0 / 512},    // 512 samples a packet
+    {"mlp", 48000.0 / 40},     // 40 samples a packet
+    {"truehd", 48000.0 / 40},
+};
+
+// Packets a second of a film's audio stream, copied as it is. A codec the
+// engine does not know goes by its counted packets, else by the table above;
+// never less than Opus's 50, the most of the engine's three, so that a track
+// gets no less room for having been counted.
+double copiedPacketsPerSecond(const FilmStream& stream, double filmSeconds) {
+    if (const auto codec = audioCodecNamed(stream.codec)) return fit::audioPacketsPerSecond(*codec);
+    const double least = fit::audioPacketsPerSecond(fit::AudioCodec::Opus);
+    if (stream.packets > 0 && filmSeconds > 0)
+        return std::max(least, static_cast<double>(stream.packets) / filmSeconds);
+    for (const DenseCodec& dense : kDenseCodecs)
+        if (stream.codec == dense.name) return dense.packetsPerSecond;
+    return least;
 }
 
 // Seconds of a length register text; 0 when it is not a number, which the
@@ -24,6 +56,16 @@
     } catch (const engine::Exception&) {
         return 0;
     }
+}
+
+// Packets of the file to be made, for a plan that names a container. The
+// film's audio is copied with its own packets, copiedPerSecond for all its
+// tracks together; re-encoded audio takes the container's codec.
+double plannedPackets(const Plan& plan, double copiedPerSecond) {
+    const fit::AudioCodec codec = fit::audioCodecOf(*plan.container);
+    if (plan.audioFromFilm)
+        return fit::packetsOf(plan.seconds, plan.fps, 0, codec) + plan.seconds * copiedPerSecond;
+    return fit::packetsOf(plan.seconds, plan.fps, static_cast<int>(plan.audio.size()), codec);
 }
 
 }  // namespace
@@ -57,6 +99,7 @@
 
     // The audio: as given, else the film's own tracks at the rates read. The
     // window's kilobits are 1024 bits; the film's are 1000.
+    double copiedPerSecond = 0;  // packets a second of the film's tracks together
     if (!options.audio.empty()) {
         for (const std::string& kbits : options.audio)
             if (engine::numberOfText(kbits) > 0) plan.audio.push_back({kbits, std::nullopt, std::nullopt});
@@ -68,6 +111,7 @@
             if (!stream.kbits) return UnknownAudioRate{stream.index};
             plan.audio.push_back({calc::exactText(*stream.kbits), stream.codec, stream.kbitsSource});
             sum += *stream.kbits;
+            copiedPerSecond += copiedPacketsPerSecond(stream, film->seconds);
         }
         plan.request.audio = *calc::audioChoice(calc::exactText(sum * 1000 / 1024));
     } else if (plan.request.audio.row >= 0 && engine::numberOfText(plan.request.audio.kbits) > 0) {
@@ -76,12 +120,7 @@
 
     if (plan.container) {
         plan.marginPercent = options.marginPercent.value_or(fit::defaultMarginPercent(plan.container));
-        // The film's audio is copied with its own packets; re-encoded audio
-        // takes the container's codec.
-        const fit::AudioCodec codec = plan.audioFromFilm && !plan.audio.empty() && plan.audio.front().codec
-                                          ? audioCodecNamed(*plan.audio.front().codec)
-                                          : fit::audioCodecOf(*plan.container);
-        plan.packets = fit::packetsOf(plan.seconds, plan.fps, static_cast<int>(plan.audio.size()), codec);
+        plan.packets = plannedPackets(plan, copiedPerSecond);
         plan.overheadBytes = fit::overheadBytes(*plan.container, plan.packets);
     } else {
         plan.marginPercent = options.marginPercent.value_or(0);
